Print jobs run through CPrintout are not kept apart from one another or from a refusal. When a view refuses a job in OnPreparePrinting, it still gets OnBeginPrinting and OnEndPrinting for that job. When the preview window prints a second time, the view starts with the page range and current page left from the previous job, so it can print pages that no longer exist. A clip that the view selects in OnBeginPrinting or OnEndPrinting also stays on the device. A refused job should end at the refusal, each job should be prepared from default values, and no clip should outlast its callback.

I start from what the view is promised. OnPreparePrinting lets it set the page range or refuse, and a refusal sets m_bCancelled. The file's opening comment says that HasPage and OnBeginDocument then stop the job. OnBeginPrinting and OnEndPrinting do not look at m_bCancelled at all. They build a DC and call the view whether it accepted the job or not.

This matters because wx probably does not ask HasPage or OnBeginDocument before it calls OnBeginPrinting. Its print loop runs OnPreparePrinting, then OnBeginPrinting, and only later starts the document. A view that has just returned FALSE is therefore told that printing begins. In the preview, wx probably gives up once OnBeginDocument fails and skips OnEndPrinting. In that case, whatever the view allocated at the start is never released.

The second problem is the lifetime of m_info. It belongs to the CPrintout, and OnPreparePrinting overwrites only m_rectDraw, m_nDpiX and m_nDpiY. The page range and m_nCurPage keep whatever the last job left in them. That does no harm in PrintView, which makes a printout for a single job. PreviewView is different: it hands wxPrintPreview a second printout for printing from the preview window, and wx probably runs that same object each time the user prints there.

Take a view that calls SetMaxPage only when it has more than one page, relying on the default of 1 otherwise. The first job has five pages, so the view sets the maximum to 5 and m_nCurPage ends at 5. The document then shrinks to one page and the user prints again from the same preview window. Under the present lines the view receives a CPrintInfo that still says maximum 5 and current page 5. It leaves the range alone, and the job covers pages 1 to 5. With the new lines the view receives minimum 1, maximum 1 and current page 1, so the job covers only page 1.

I reset the record in OnPreparePrinting by filling a fresh CPrintInfo and assigning it to m_info. Only m_bPreview and m_bDirect are carried over, because they say how the job was requested and no callback works them out again. I could instead call SetMinPage(1) and SetMaxPage(1) and set m_nCurPage, but that repeats the defaults that CPrintInfo already declares and would miss any field added to it later. Assigning to m_info also keeps its address, so the view sees the same object through all the callbacks of a job. The reset must not sit in OnBeginPrinting, because that runs after the view has set its range. The preview probably also repeats OnBeginPrinting for every page it renders, so a reset there would discard the range each time.

The third leak is the clip. OnPrintPage already removes it with SelectClipRgn(nullptr), because the device's context outlives the DC made for the page. The DCs in OnBeginPrinting and OnEndPrinting are built on the same kind of context by the same CreateDC, but nothing is cleared after them. Suppose a view selects a clip of 0, 0, 100, 100 in OnBeginPrinting to measure or draw something. Under the present lines that clip is still on the context when the first page is drawn, so ink outside those 100 by 100 pixels is probably lost. The page's new CDC knows nothing of the old clip and cannot report it. With the new lines the clip is removed before OnBeginPrinting returns, and the first page starts unclipped.

I put the removal in one small local function, ClearClip, and call it from all three callbacks. CreateDC can return null, and OnBeginPrinting and OnEndPrinting pass that null on to the view, so the function has to accept a null pointer. Clearing the clip inside CreateDC instead would protect the next callback, but it would leave the clip in place for anything wx itself draws between callbacks. The existing comment in OnPrintPage says that no clip may stay behind, so clearing after use is the rule to extend.

For the refusal, an early return in both OnBeginPrinting and OnEndPrinting is enough. Guarding only the first would let the view receive an end without a start, which is just as wrong. m_bCancelled is assigned on every OnPreparePrinting, so a refusal does not stick: if the view accepts the next job of the same printout, both calls reach it again. An accepted job without a usable cairo handle still gives the view a null DC at the start and at the end, as it does today, and OnPrintPage still returns false in that case.

Some comments need attention too. The opening comment should state what a refusal now prevents and that m_info is renewed for each job. The note in CreateDC about the null DC now holds only for a job that was not refused. The comment in PreviewView should say that the second printout may run more than once, since that is the reason for the reset.

Tests can drive a CPrintout directly with a recording view. One should refuse in OnPreparePrinting, call OnBeginPrinting and OnEndPrinting, and expect neither to reach the view; then accept and expect both. Another should set a maximum of 5 in a first preparation, leave the range alone in a second, and expect pages 1 to 1 with m_bPreview and m_bDirect unchanged. A third needs a DC with a cairo handle: it selects a clip in OnBeginPrinting and checks that the first page still draws outside it.

@@ -1,8 +1,10 @@
 /*
  * Runs a CView's print callbacks under wx printing. wx calls OnPreparePrinting first, which
  * records the page's pixel size and the printer's DPI in m_info and lets the view set the page
- * range or refuse. A refusal marks the job cancelled, so HasPage and OnBeginDocument stop it. Each
- * later callback builds its own CDC on the cairo context behind wx's DC for that call only.
+ * range or refuse. A refusal marks the job cancelled: HasPage and OnBeginDocument stop it, and the
+ * view gets neither OnBeginPrinting nor OnEndPrinting for it. One printout can run several jobs, so
+ * OnPreparePrinting starts m_info afresh for each. Each later callback builds its own CDC on the
+ * cairo context behind wx's DC for that call only, and leaves no clip on that context.
  * PrintView and PreviewView are the entry points.
  */
 #include "platform/ui/CPrintout.h"
@@ -15,6 +17,16 @@
 
 typedef struct _cairo cairo_t;
 
+namespace {
+
+// The device's context outlives the DC of each callback: no clip may stay behind on it, or it would
+// cut off what the next callback draws. dc is null when there was no cairo context to draw on.
+void ClearClip(CDC* dc) {
+    if (dc) dc->SelectClipRgn(nullptr);
+}
+
+}  // namespace
+
 CPrintout::CPrintout(CView& view, const CString& title, BOOL bPreview, BOOL bDirect)
     : wxPrintout(ToWx(title)), m_view(view) {
     m_info.m_bPreview = bPreview;
@@ -22,8 +34,8 @@
 }
 
 std::unique_ptr<CDC> CPrintout::CreateDC() {
-    // Null when wx has no DC or the DC has no cairo handle; OnBeginPrinting and OnEndPrinting then
-    // hand the view a null DC.
+    // Null when wx has no DC or the DC has no cairo handle; unless the job was refused,
+    // OnBeginPrinting and OnEndPrinting then hand the view a null DC.
     auto* cr = GetDC() ? static_cast<cairo_t*>(GetDC()->GetHandle()) : nullptr;
     if (!cr) return nullptr;
     // The preview's device is scaled by wx, so the page keeps the printer's pixels everywhere.
@@ -31,10 +43,16 @@
 }
 
 void CPrintout::OnPreparePrinting() {
+    // An earlier job of this printout may have left its page range and current page in m_info: the
+    // view starts from the defaults again, and only the way the job was asked for is kept.
+    CPrintInfo info;
+    info.m_bPreview = m_info.m_bPreview;
+    info.m_bDirect = m_info.m_bDirect;
     int w = 0, h = 0;
     GetPageSizePixels(&w, &h);
-    m_info.m_rectDraw = CRect(0, 0, w, h);
-    GetPPIPrinter(&m_info.m_nDpiX, &m_info.m_nDpiY);
+    info.m_rectDraw = CRect(0, 0, w, h);
+    GetPPIPrinter(&info.m_nDpiX, &info.m_nDpiY);
+    m_info = info;
     m_bCancelled = !m_view.OnPreparePrinting(&m_info);
 }
 
@@ -54,8 +72,12 @@
 }
 
 void CPrintout::OnBeginPrinting() {
+    // wx calls this before OnBeginDocument can stop the job; a view that refused it has nothing
+    // to begin.
+    if (m_bCancelled) return;
     auto dc = CreateDC();
     m_view.OnBeginPrinting(dc.get(), &m_info);
+    ClearClip(dc.get());
 }
 
 bool CPrintout::OnPrintPage(int page) {
@@ -65,14 +87,16 @@
     m_info.m_nCurPage = static_cast<UINT>(page);
     m_view.OnPrepareDC(dc.get(), &m_info);
     m_view.OnPrint(dc.get(), &m_info);
-    // The device's context outlives this page's DC: no clip may stay behind on it.
-    dc->SelectClipRgn(nullptr);
+    ClearClip(dc.get());
     return true;
 }
 
 void CPrintout::OnEndPrinting() {
+    // A refused job never began for the view, so it does not end for it either.
+    if (m_bCancelled) return;
     auto dc = CreateDC();
     m_view.OnEndPrinting(dc.get(), &m_info);
+    ClearClip(dc.get());
 }
 
 BOOL PrintView(CView& view, const CString& title, BOOL bDirect) {
@@ -82,7 +106,8 @@
 
 BOOL PreviewView(CView& view, wxFrame* parent, const CString& title) {
     // The preview owns both printouts; the second, which is not a preview, is the one printed from
-    // the preview window. Deleting a failed preview frees both printouts too.
+    // the preview window, once for each time the user prints there. Deleting a failed preview frees
+    // both printouts too.
     auto* preview = new wxPrintPreview(new CPrintout(view, title, TRUE, FALSE), new CPrintout(view, title, FALSE, FALSE));
     if (!preview->IsOk()) {
         delete preview;
